The recovery tests that check when the file is written, and the one that runs several editors side by side, each wire up an editor by hand: a document on the work font, a writer on a folder, sometimes its delays, and the link between the two. In the side-by-side test this leaves four loose variables whose pairing the reader must remember. Please have these tests share one description of such an editor, so that document and writer visibly belong together and a change to the wiring is made once. Every check, delay and folder stays as it is.

The tests concerned all need the same small arrangement: a FontDocument made from workFont(), a RecoveryWriter on some folder, and a call to setDocument that makes the writer follow the document. The two timing tests also call setDelays before they link the two. Today each test spells this out, and the side-by-side test does it three times, once for each of its own two editors and once more in the forked child.

The repetition costs most in the side-by-side test. There the documents are called first and second, while the writers are called one and two, and only the two setDocument calls say which belongs to which. A later check such as the comparison of a.font with first.font() is right only because a was read from one.filePath() and one follows first. Crossing two of these names would give a test that fails for a reason of its own, and the reader has to go back to the top to notice it.

I want a type in the test file that stands for one editor as far as recovery is concerned. It owns the document and the writer as public members, and its constructor takes the folder and the two delays. The tests then say editor.document and editor.writer, or one.document and one.writer, so the pairing is part of the name instead of something to remember. A plain struct fits, since there is no invariant to protect and the tests need to reach both parts directly.

A free function that returns a ready pair is the obvious alternative, but it does not work well here. Both FontDocument and RecoveryWriter are QObject classes and cannot be copied or moved, so a function would have to hand back pointers, and every use would become a dereference. A function that only takes an existing document and writer and links them would save one or two lines and leave the loose variables in place. Holding both as members avoids these problems and keeps everything on the stack.

The order of the members matters. A test that declares the document first and the writer second destroys the writer first, while the document it follows is still alive. The struct declares them in the same order, so destruction goes the same way. RecoveryWriter holds its document in a QPointer and would probably survive the opposite order, but I prefer not to test that by accident, and a short comment records why the writer comes last.

In the side-by-side test the order across editors does change a little. At present both writers end before either document does; with the struct, two ends completely, writer and then document, before one does. No writer outlives its own document in either arrangement, and the two editors share nothing but a folder in which each keeps its own file. I see no way for this to affect a check, because all of them have run by then.

The delays need some care, because of the tests concerned only the timing tests set them. I give the constructor default arguments taken from RecoveryWriter::DefaultQuietMs and RecoveryWriter::DefaultLongestMs. The constructor always calls setDelays, so an editor made from a folder alone gets 1500 and 10000 milliseconds. Those are the values a writer's quietMs and longestMs members start with, so the explicit call asks for what the writer already has. Naming the constants rather than the numbers keeps this true if the defaults are ever tuned.

Take the quiet test as an example. It now builds a document, builds a writer on the "quiet" folder, calls setDelays(300, 5000) and then setDocument. With the struct, the folder, 300 and 5000 go to the constructor, which makes the same calls in the same order. The loop still inverts the glyph 40 times, the spy must still count 0 signals right after it, and the file must still be absent at that point. The long-run test works the same way with 300 and 800.

The second example is the pair of editors on the shared folder. Today first is inverted and written by one, while second has its current glyph cleared, moves to 'A' and is inverted before two writes it. Afterwards the same steps run on one.document and two.document, and one.writer and two.writer write them. The file read into a is still compared with the first editor's font, and the one read into b with the second editor's, so a mix-up between the files would still be caught.

The forked child deserves a separate look. It never leaves its block normally: it either calls _exit(1) when writeNow fails or pauses until it is killed with SIGKILL. The destructors of its document and writer therefore do not run today, and those of the struct will not run either. That is what the test relies on, since a writer that ended normally would remove its recovery file and leave no orphan to find. Building the editor inside the child, after fork, keeps it independent of the parent's two.

I do not want to force the struct on tests with another shape. RecoveryWriter::setDocument may be called again with a different document, and a test that moves one writer between documents is clearer when it makes that call itself. The comparison through differences also stays as it is: folding it into the struct would mix set-up with checking, and this work is about the wiring alone. The gain is not mainly in line count, because the struct takes some room; it is that the wiring is stated in one place.

No new cases are needed, because the existing checks already pin down what could go wrong. If the constructor forgot setDocument, writeNow would have no unsaved state to write and would return false, so the first QVERIFY after the edits would fail. If the two delays were swapped or ignored, the elapsed time in the long-run test, which must be at least 700 and below 3000 milliseconds, would probably show it. All these checks keep their conditions, and only the names through which they reach the document and the writer differ.

@@ -94,6 +94,23 @@
         text += QStringLiteral("line advance %1, not %2\n").arg(got.lineAdvance).arg(want.lineAdvance);
     return text;
 }
+
+// An editor as far as recovery goes: an open work font, and the writer that
+// keeps its unsaved changes in the folder. The writer comes last, so that it
+// ends before the document it follows.
+struct Editor
+{
+    explicit Editor(const QString& folder, int quietMs = RecoveryWriter::DefaultQuietMs,
+                    int longestMs = RecoveryWriter::DefaultLongestMs)
+        : document(workFont()), writer(folder)
+    {
+        writer.setDelays(quietMs, longestMs);
+        writer.setDocument(&document);
+    }
+
+    FontDocument document;
+    RecoveryWriter writer;
+};
 
 QStringList recoveryFolderEntries()
 {
@@ -224,40 +241,34 @@
 // after they stop, and holds the state they left.
 void TestRecovery::writtenAfterTheChangesNotPerPixel()
 {
-    FontDocument document(workFont());
-    RecoveryWriter writer(folder.filePath(QStringLiteral("quiet")));
-    writer.setDelays(300, 5000);
-    writer.setDocument(&document);
-    QSignalSpy written(&writer, &RecoveryWriter::written);
+    Editor editor(folder.filePath(QStringLiteral("quiet")), 300, 5000);
+    QSignalSpy written(&editor.writer, &RecoveryWriter::written);
     for (int i = 0; i < 40; ++i) {
-        QVERIFY(document.invertCurrentGlyph());
+        QVERIFY(editor.document.invertCurrentGlyph());
         QCoreApplication::processEvents();
     }
     QCOMPARE(written.count(), 0);
-    QVERIFY(!QFile::exists(writer.filePath()));
+    QVERIFY(!QFile::exists(editor.writer.filePath()));
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
     QTest::qWait(500);
     QCOMPARE(written.count(), 1);
 
     RecoveryFile::Content content;
-    QVERIFY(RecoveryFile::read(writer.filePath(), &content));
-    const QString changed = differences(*content.font, *document.font());
+    QVERIFY(RecoveryFile::read(editor.writer.filePath(), &content));
+    const QString changed = differences(*content.font, *editor.document.font());
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    QVERIFY(content.namedAfterFile == document.isNamedAfterFile());
+    QVERIFY(content.namedAfterFile == editor.document.isNamedAfterFile());
 }
 
 void TestRecovery::writtenDuringALongRunOfChanges()
 {
-    FontDocument document(workFont());
-    RecoveryWriter writer(folder.filePath(QStringLiteral("long")));
-    writer.setDelays(300, 800);
-    writer.setDocument(&document);
-    QSignalSpy written(&writer, &RecoveryWriter::written);
+    Editor editor(folder.filePath(QStringLiteral("long")), 300, 800);
+    QSignalSpy written(&editor.writer, &RecoveryWriter::written);
     QElapsedTimer clock;
     clock.start();
     // A change every 50 ms never leaves 300 ms of quiet: the file comes anyway.
     while (written.isEmpty() && clock.elapsed() < 5000) {
-        document.invertCurrentGlyph();
+        editor.document.invertCurrentGlyph();
         QTest::qWait(50);
     }
     QCOMPARE(written.count(), 1);
@@ -314,37 +325,31 @@
 void TestRecovery::editorsKeepFilesOfTheirOwn()
 {
     const QString shared = folder.filePath(QStringLiteral("shared"));
-    FontDocument first(workFont());
-    FontDocument second(workFont());
-    RecoveryWriter one(shared);
-    RecoveryWriter two(shared);
-    one.setDocument(&first);
-    two.setDocument(&second);
-    first.invertCurrentGlyph();
-    second.clearCurrentGlyph();
-    second.setCurrentGlyph(second.font()->getGlyph('A'));
-    second.invertCurrentGlyph();
-    QVERIFY(one.writeNow());
-    QVERIFY(two.writeNow());
-    QVERIFY(one.filePath() != two.filePath());
+    Editor one(shared);
+    Editor two(shared);
+    one.document.invertCurrentGlyph();
+    two.document.clearCurrentGlyph();
+    two.document.setCurrentGlyph(two.document.font()->getGlyph('A'));
+    two.document.invertCurrentGlyph();
+    QVERIFY(one.writer.writeNow());
+    QVERIFY(two.writer.writeNow());
+    QVERIFY(one.writer.filePath() != two.writer.filePath());
     RecoveryFile::Content a, b;
-    QVERIFY(RecoveryFile::read(one.filePath(), &a));
-    QVERIFY(RecoveryFile::read(two.filePath(), &b));
-    QVERIFY(differences(*a.font, *first.font()).isEmpty());
-    QVERIFY(differences(*b.font, *second.font()).isEmpty());
+    QVERIFY(RecoveryFile::read(one.writer.filePath(), &a));
+    QVERIFY(RecoveryFile::read(two.writer.filePath(), &b));
+    QVERIFY(differences(*a.font, *one.document.font()).isEmpty());
+    QVERIFY(differences(*b.font, *two.document.font()).isEmpty());
     // Both editors are alive: nothing to offer.
     QVERIFY(RecoveryFolder::orphans(shared).empty());
-    QVERIFY(QFile::exists(one.filePath()) && QFile::exists(two.filePath()));
+    QVERIFY(QFile::exists(one.writer.filePath()) && QFile::exists(two.writer.filePath()));
 
     // An editor in another process, alive and then killed.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        FontDocument theirs(workFont());
-        RecoveryWriter writer(shared);
-        writer.setDocument(&theirs);
-        theirs.invertCurrentGlyph();
-        if (!writer.writeNow())
+        Editor theirs(shared);
+        theirs.document.invertCurrentGlyph();
+        if (!theirs.writer.writeNow())
             _exit(1);
         for (;;)
             pause();
@@ -357,7 +362,8 @@
     QVERIFY(WIFSIGNALED(status));
     std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder::orphans(shared);
     QCOMPARE(orphans.size(), size_t(1));
-    QVERIFY(orphans.front().path() != one.filePath() && orphans.front().path() != two.filePath());
+    QVERIFY(orphans.front().path() != one.writer.filePath() &&
+            orphans.front().path() != two.writer.filePath());
     // Held while offered: another editor starting now finds nothing.
     QVERIFY(RecoveryFolder::orphans(shared).empty());
     orphans.front().discard();
